The simulate test that says a preview never writes the schedule file can pass without showing it. If zeroing the header fails, or the file cannot be read back, nothing notices, and the comparison still succeeds. The bytes are also compared after just one plain run, and not after the refused command lines. The test should fail when its own preparation fails. It should also confirm that the file is unchanged after each refused command line it tries, and after accepted runs that use settings, a pause, a sleep or a clock change. Otherwise a preview that saves could go unnoticed.

The test saves a schedule with one rest, overwrites the first 35 bytes of the file with zeros, runs a plain simulation and compares the bytes before and after. The zeroed bytes are what give the comparison its force. Saving an unchanged schedule again probably produces the same bytes, so a preview that wrongly saved would leave no trace on an untouched file. With a zeroed header, such a save should fill those bytes in and the comparison should differ.

That reasoning depends on the zeroing having happened, and nothing checks that it did. The `std::fstream` is opened, `write` is called, and the stream goes out of scope without anyone reading its state. If the open fails, `write` only sets an error bit. The file then keeps the header that `save` gave it, `before` holds that header, and a preview that saves would probably still compare equal. The test would report success for exactly the fault it is meant to catch.

The reader has a similar hole. The `bytes` lambda builds a string from an `std::ifstream` without asking whether it opened. For a file that cannot be opened it returns an empty string, which looks the same as an empty file. If both reads fail, the test compares "" with "" and passes. With the new reader, the first of those reads gives `std::nullopt`, and `ASSERT_TRUE(before.has_value())` stops the test there.

I move the reader into the fixture as `file_bytes`, beside `save`, and have it return `std::optional<std::string>`. A file that cannot be opened then never compares equal to one that was read, even an empty one. Two failed reads would still be equal to each other, since two empty optionals compare equal, so the test has to require a value in `before` once. After that, a later failed read shows up as a mismatch. Keeping the plain string and adding an assertion inside the lambda is less suitable, because a gtest `ASSERT_` macro returns without a value and does not compile in a function that returns a string.

For the zeroing, I close the stream explicitly and then assert `file.good()`. The order matters, because 35 bytes most likely sit in the stream's buffer until the close, and a write error may appear only at that point. After that I also compare the first 35 bytes of `before` with the zero string. This pins the state the rest of the test relies on, independently of what the stream says about itself. Both are `ASSERT_` checks, because going on with a header that is not zero would only yield results that prove nothing.

The second weakness is coverage. The comparison happens once, after a run with just `--from` and `--to`. The table of refused command lines that follows checks the status, the message and the empty output, but it never looks at the file. Take the mode out of range case, `--mode 3`: if that run wrote the schedule before refusing the option, the status and message could still be right and the test would pass. With `EXPECT_EQ(file_bytes(), before)` at the end of the loop body, the same run fails under that case's name.

Accepted runs deserve the same attention, because options that stand for settings or for user actions are where a simulation would most plausibly be tempted to store something. I therefore turn the single run into a short table: no further option, `--compulsory 0 --mode 1`, a pause with its resume, a sleep, and a forward clock change. All of them use the span from 09:00 to 11:00 that the plain run uses now, so the one rest at 10:00 lies inside it. The actions run from 09:30 to 10:30 and therefore surround that rest. Each run must end with `kExitOk` and leave the bytes equal to `before`.

I considered putting the comparison inside the fixture's `simulate`, so that every test would get it without asking. It would add little. Only this test prepares a header that a save would alter, so elsewhere a wrongful save would probably reproduce the same bytes and go unseen. It would also run into the end of this test, where the schedule file is deliberately gone. Keeping the comparison where the header is zeroed keeps it meaningful.

None of this should demand new behaviour from the tool. `read_schedule` is documented as reading without writing anything, as every command does, and the options in the new table are ordinary ones for simulate. The event lines of these runs are not compared here, because this test is about the file and not about the schedule's events.

When one of the accepted runs fails, the message has to say which one, so I trace the options with `::testing::PrintToString`, and a nonzero status prints the run's standard error. The comment above the refused cases also gains the promise that the file stays as it was, since that is now checked. The only new include is `<optional>`, because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -61,6 +62,16 @@
     // Every test saves through this helper, so the simulate run always reads a file written by
     // save_schedule.
     void save(const Schedule& schedule) { ASSERT_EQ(save_schedule(file_, schedule).result, SaveResult::saved); }
+
+    // Reads the whole schedule file as bytes, so the contents before and after a run can be compared
+    // exactly. A file that cannot be opened gives no value, which differs from an empty file.
+    std::optional<std::string> file_bytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     Preview simulate(std::vector<std::string> options) {
         // Putting the command and the schedule path in front lets each test list only simulate's
@@ -470,22 +481,38 @@
     Schedule schedule;
     ASSERT_TRUE(insert_rest(schedule.rest_list, at(10, 0), 1));
     save(schedule);
+    const std::string zeroed(35, '\0');
     {
         // Opening for both input and output does not truncate the file, so the write replaces only
         // its first 35 bytes in place.
         std::fstream file(file_, std::ios::in | std::ios::out | std::ios::binary);
-        file.write(std::string(35, '\0').data(), 35);
-    }
-    // Reads the whole file as bytes, so the contents before and after a run can be compared
-    // exactly.
-    const auto bytes = [&] {
-        std::ifstream in(file_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string before = bytes();
-    EXPECT_EQ(simulate({"--from", "2024-05-18 09:00:00", "--to", "2024-05-18 11:00:00"}).status, kExitOk);
-    // A simulation reads the file but leaves every byte as it was, the zeroed header included.
-    EXPECT_EQ(bytes(), before);
+        file.write(zeroed.data(), static_cast<std::streamsize>(zeroed.size()));
+        // Closing flushes the write, so a failure to open, write or flush shows in the state here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot zero the header of " << file_;
+    }
+    // Without the zeroed header a run that saves could write the same bytes again and go unseen.
+    const std::optional<std::string> before = file_bytes();
+    ASSERT_TRUE(before.has_value()) << "cannot read " << file_;
+    ASSERT_EQ(before->substr(0, zeroed.size()), zeroed);
+
+    // Added to the span of a run that is accepted: nothing, settings, and actions around the rest.
+    const std::vector<std::string> accepted[] = {
+        {},
+        {"--compulsory", "0", "--mode", "1"},
+        {"--pause", "2024-05-18 09:30:00", "--resume", "2024-05-18 10:30:00"},
+        {"--sleep", "2024-05-18 09:30:00", "2024-05-18 10:30:00"},
+        {"--set-clock", "2024-05-18 09:30:00", "2024-05-18 10:30:00"},
+    };
+    for (const auto& extra : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        std::vector<std::string> options = {"--from", "2024-05-18 09:00:00", "--to", "2024-05-18 11:00:00"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        const Preview run = simulate(options);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        // A simulation reads the file but leaves every byte as it was, the zeroed header included.
+        EXPECT_EQ(file_bytes(), before);
+    }
 
     struct Case {
         const char* name;
@@ -493,8 +520,8 @@
         int status;
         const char* message;
     };
-    // Each case is a usage error: it exits with kExitUsage, prints nothing on standard output and
-    // names its cause on standard error.
+    // Each case is a usage error: it exits with kExitUsage, prints nothing on standard output,
+    // names its cause on standard error and leaves the file as it was.
     const Case cases[] = {
         {"no end", {"--from", "2024-05-18 09:00:00"}, kExitUsage, "needs --from and --to"},
         {"end before start", {"--from", "2024-05-18 09:00:00", "--to", "2024-05-18 08:00:00"}, kExitUsage, "before"},
@@ -576,6 +603,7 @@
         // without fixing the whole wording.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(file_bytes(), before);
     }
 
     // With the schedule file gone, reading fails with kExitFailure, and the run does not create
